The offline change test can pass without showing that the change did anything. It compares two renders that both contain the change, and its loudness check looks at the whole render. A stroke played before the change is enough to satisfy that check. If a change leaves the drum silent, or is ignored altogether, both renders still agree and the test stays green.

For each change case, the test should also fail when the strokes well after the change do not sound, or when that later part equals a render in which no change came. The existing checks should stay.

The test calls `renderAround` twice, once with `late` false and once with `late` true, and requires the two vectors to agree. Both calls apply `GetParam().change`, so the comparison only says that the change has the same effect whether rendering goes on at once or later. It says nothing about whether there is an effect. A change that is dropped, or one that breaks the engine in the same way each time, gives two equal renders and a `largest` of 0.

The only guard against that is the `EXPECT_GT` on the maximum of `late`, with the message that the strokes sound. It searches from `late.begin()` to `late.end()`, and the vector starts with the 50 blocks rendered before the change. The code comment beside that render says the drum rings when the change comes, so there is sound in the vector before the change has acted. The guard can therefore be met entirely by the drum as it was before.

Take a change that leaves the output silent. Suppose the earlier stroke peaks at 0.3 and every sample some time after block 50 is 0 in both renders. Today `largest` is 0 and the maximum of `late` is 0.3, which is above 0.05, so the test passes. With the new check the peak of blocks 100 to 109 is 0 and the peak of blocks 110 to 119 is also 0. The expectation that the second is greater than the first fails, and the message names block 110.

Now take a room size message that is ignored. Both renders are the default drum in the default room, they match, and the strokes are audible, so both present checks pass. Even a check on later strokes would pass here, because the unchanged drum plays them well. The missing piece is a reference: a render of the same 170 blocks with no change. From block 110 on, the ignored message makes `late` equal to that reference, `std::equal` returns true, and `EXPECT_FALSE` reports it.

For the loudness part I considered running the 0.05 threshold over the later blocks only. That would need a figure for how loud a palm stroke is on each changed build, and nothing here establishes one for the 14 inch drums. Comparing the ten blocks from a stroke with the ten blocks before it needs no such figure. A fresh stroke has to rise above the decaying ring and room tail of the previous one, which began 40 blocks earlier. Silence fails the comparison, and so does a tail that merely decays.

The choice of strokes matters. They start at blocks 30, 70, 110 and 150. The one at 30 comes before the change, so it proves nothing about it. The one at 70 comes only 20 blocks after the change, and a newly built engine is silent for up to 12288 samples at 48 kHz, which is 24 blocks of 512. It may therefore fall inside the warm-up, so I leave it out. The strokes at 110 and 150 are well clear of it, and ten blocks from 150 end at 160, inside the 170 blocks rendered.

For the reference I considered asserting on the processor's fields instead, such as the room size or the engine's build. Each case would then need its own expectation, and a correct field would still not show that the audio follows it. A render without the change works for all four cases alike, because it asks the question in terms of the output. I compare from block 110 rather than from block 50, so a disturbance limited to the moment of the change does not count as the change being heard.

To get that reference, `renderAround` takes the change as a parameter, and `nullptr` means that none comes. The function pointer type then appears both in `ChangeCase` and in the signature, so it gets the alias `Change`. The lambdas in the case list convert to it exactly as they do to the present member type. The early and late renders pass `GetParam().change` and otherwise run the same sequence as before, so the bit comparison keeps its meaning.

The render is stored block by block, left then right, so block `b` starts at `b * 2 * BLOCK`. Block 110 starts at index 112640 of 174080 samples. I put that arithmetic in one small helper, which the peak function and the reference comparison share. The peak uses magnitudes, so a stroke whose largest excursion is negative counts too. The new code calls `std::abs` on floats, so `<cmath>` should be included directly.

The cost is one more processor and one more render per case, probably well under a couple of seconds each. The size check between `late` and `unchanged` is an `ASSERT_EQ`, because the three-iterator form of `std::equal` would otherwise read past a shorter vector. The present 0.05 check and the exact comparison both stay. What the test pins down in addition is that the later strokes sound in the changed render and that this part differs from the unchanged one.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <new>
 #include <thread>
 
@@ -49,6 +51,18 @@
     }
 }
 
+// Where a block's samples start in what render appended, counted from block 0.
+constexpr std::ptrdiff_t startOf (int block) { return (std::ptrdiff_t) block * 2 * BLOCK; }
+
+// The largest magnitude in blocks first to first + count - 1 of such a render, both channels.
+float peakOf (const std::vector<float>& out, int first, int count)
+{
+    float peak = 0;
+    for (auto i = startOf (first); i < startOf (first + count); ++i)
+        peak = std::max (peak, std::abs (out[(size_t) i]));
+    return peak;
+}
+
 // A calibration that takes about as long as a real one and gives each build and rate a gain of
 // its own.
 struct SlowGlue : BrindolinGlue
@@ -70,10 +84,12 @@
     std::this_thread::sleep_for (300ms);
 }
 
+using Change = void (*) (SlowProcessor&, vc::PageSession&);
+
 struct ChangeCase
 {
     const char* name;
-    void (*change) (SlowProcessor&, vc::PageSession&);
+    Change change;
 };
 void PrintTo (const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -81,9 +97,9 @@
 {
 protected:
     // A render in non-real-time mode: 50 blocks once all has settled,
-    // the change, then 120 blocks, either at once and as fast as they go, or once all has
-    // settled again and the first 20 of them slowly.
-    static std::vector<float> renderAround (bool late)
+    // the change (none for nullptr), then 120 blocks, either at once and as fast as they go,
+    // or once all has settled again and the first 20 of them slowly.
+    static std::vector<float> renderAround (Change change, bool late)
     {
         SlowProcessor p;
         vc::PageSession session;
@@ -93,7 +109,8 @@
 
         std::vector<float> out;
         render (p, 0, 50, out); // the drum rings when the change comes
-        GetParam().change (p, session);
+        if (change != nullptr)
+            change (p, session);
 
         if (late)
             letEverythingSettle (p);
@@ -106,8 +123,8 @@
 
 TEST_P (OfflineChangeTest, ARenderRightAfterTheChangeIsTheRenderStartedLaterToTheBit)
 {
-    const auto early = renderAround (false);
-    const auto late = renderAround (true);
+    const auto early = renderAround (GetParam().change, false);
+    const auto late = renderAround (GetParam().change, true);
     ASSERT_EQ (early.size(), late.size());
 
     float largest = 0;
@@ -122,6 +139,22 @@
 
     EXPECT_EQ (largest, 0.0f) << "the renders differ by up to " << largest << " from block " << first / (2 * BLOCK) << " on";
     EXPECT_GT (*std::max_element (late.begin(), late.end()), 0.05f) << "the strokes sound";
+
+    // Strokes start blocks 30, 70, 110 and 150. The first comes before the change and the second
+    // may fall into the warm-up of a new build, so the last two show that the drum still plays:
+    // each is louder than what rings on from the stroke before it.
+    for (const int stroke : { 110, 150 })
+    {
+        const float ringing = peakOf (late, stroke - 10, 10);
+        const float struck = peakOf (late, stroke, 10);
+        EXPECT_GT (struck, ringing) << "the stroke at block " << stroke << " does not sound after the change";
+    }
+
+    // Two renders that both ignore the change would agree as well.
+    const auto unchanged = renderAround (nullptr, false);
+    ASSERT_EQ (late.size(), unchanged.size());
+    EXPECT_FALSE (std::equal (late.begin() + startOf (110), late.end(), unchanged.begin() + startOf (110)))
+        << "from block 110 on the render is the one without the change";
 }
 
 INSTANTIATE_TEST_SUITE_P (Changes, OfflineChangeTest, ::testing::Values (
